In the local backend, the meaning of `bof_` and `eof_` taken together is worked out by hand in each read and move that asks. It appears as `bof_ && eof_`, as its negation, as `eof_ && !bof_` and as a chain of ifs. The check that the leaf page copy holds the current entry exists twice, in opposite senses. So does the rule for leaving a range or filtered set at its ends. A slip in one copy would go unnoticed. Each rule should be stated once and used wherever it applies, with results, return codes and positions unchanged.

The two flags `bof_` and `eof_` encode four states, not two independent facts. Neither set means the cursor is on a record. One set means it is before the first or after the last record. Both set means there is no record at all. The last case is easy to get wrong, because testing `bof_` alone also matches it.

The present lines decode this pair again at each use. `GetCurrentRecord` walks an if chain that must test both flags first. `CloneCurrentRecord` tests `c.bof_ && c.eof_`, and `GetBookmark` tests the negation. `SetToBookmark` uses `c.eof_ && !c.bof_` in index order and `!(c.bof_ && c.eof_)` in physical order. `SetToRecNo` asks for neither flag. Each form is correct today, but a reader has to work out which of the four states is meant every time.

Two larger rules are also written out twice. `GetBookmark` copies a key only when there is a record, `pageCopy_` is not null and `entryIndex_` lies between 1 and `KeyCount`. `GetPhysicalRecordNumber` checks the exact opposite with every comparison inverted, and returns 0. A change to one bound would have to be mirrored by hand in the other, with the sense reversed.

The second rule concerns the ends. `SetToBegin` and `SetToEnd` both avoid a step when a range or a filter is active in index order and the cursor has a record: they set a flag and stay on the record. The reason is explained only in `SetToBegin`, while `SetToEnd` refers back to it and repeats the condition with its terms in another order.

I want a name for the state, so I introduce an enum, `TCursorPlace`, with one value per combination, and a function, `CursorPlaceOf`, that maps the two flags to it. Call sites then compare with `kNoRecord`, `kAfterLast` or `kOnRecord`, which says directly what the old boolean expressions implied. The mapping is `constexpr`, so four static assertions can pin all four combinations at compile time.

On top of that, `ReadCodeAt` gives the code for a place, `HoldsEntry` answers the page copy question, and `EndsByFlag` answers the question about the ends. The explanation of why no step is taken moves to `EndsByFlag`, because it applies to both ends, and `SetToBegin` keeps one short comment about its own result.

I considered a method on `TDataCursor` instead. That would be natural if the whole engine needed the concept, but it widens the cursor's interface for something these functions can settle locally. The flags are probably private to the cursor and open to the backend as a friend, so a free function taking the cursor would probably not compile. Passing the flag values avoids that question, since the member functions read the members as they do now.

Storing the enum in the cursor in place of the two flags would be a much larger change. `SetToBookmark` saves and restores the flags separately, `SetToBegin` and `SetToEnd` assign them directly, and other cursor code probably does the same. Deriving the place at the moment of the question also means no second copy of the state can go stale.

The moment at which the flags are read matters. In `SetToBookmark` the place has to be taken after `FindKeyPosition` or `SetToPhysicalRecord`, because those calls move the cursor. In `SetToBegin` and `SetToEnd` it has to be taken after `GoToFirst` or `GoToLast`, so that an empty result is recognised. I therefore compute it inside each condition and never keep it in a variable across a move.

`GetCurrentRecord` shows that the results are the same. With both flags set, the present chain gives `ORDO_NOCURRREC`. The new lines map the pair to `kNoRecord`, and `ReadCodeAt` returns the same code. With only `eof_` set, both give `ORDO_EOF`. With neither set, both give `ORDO_NONE`, and the function goes on to its lock and fetch.

For the page copy, take a cursor on a record with `entryIndex_` 5 and `KeyCount` 4. Today `GetBookmark` fails its last comparison and leaves the zeroed buffer, while `GetPhysicalRecordNumber` meets `5 > 4` and returns 0. With `HoldsEntry` the answer is false for both, so the buffer stays zeroed and the number is still 0. With `entryIndex_` 4 it is true for both: the key is copied and the entry's pointer is returned. The null test still comes before `KeyCount` is read.

`HoldsEntry` takes the page pointer and the index as `auto` parameters, so the comparisons use the same types as today, without a conversion or a new signed and unsigned mix. `EndsByFlag` does evaluate `c.filtering_.Active()` even when `rangeActive_` is already true, where the old `||` skipped it. That is harmless, because `Active` only returns a stored flag. `SetToEnd` keeps its own `IsPhysicalOrder` test, because `SetToBegin` handles physical order in an earlier branch and the helper speaks of index order only.

An empty range is the edge case to watch at the ends. If `GoToLast` leaves both flags set, `EndsByFlag` is false and `SetToEnd` goes on to `MoveBy(1)`, exactly as it does when `!(c.bof_ && c.eof_)` fails. Setting only `eof_` there would be redundant today, but the existing path is the one to preserve. An index with neither a range nor a filter likewise still takes the step in both functions.

Tests should pin behaviour, since nothing a caller sees should differ. Useful cases are the code from `GetCurrentRecord` in each of the four states, and a bookmark and physical record number taken in index order with and without a record. `SetToBegin` and `SetToEnd` should be checked over a range, a filter, an empty range and the whole index. `SetToRecNo` should return false for a number past the last record. The static assertions cover the mapping itself, so these tests only have to confirm that each function asks about the right state.

@@ -20,6 +20,70 @@
 
 namespace ordo {
 
+namespace {
+
+// Where a cursor stands, as its before-first and after-last flags say it
+// together. Neither flag is to be read alone: both set is a place of its
+// own, not the two ends at once.
+enum class TCursorPlace : uint8_t {
+  // No flag: on a record.
+  kOnRecord,
+  // Before the first record, the position staying on it.
+  kBeforeFirst,
+  // After the last record, the position staying on it.
+  kAfterLast,
+  // Both flags: there is no record to stand on.
+  kNoRecord,
+};
+
+constexpr TCursorPlace CursorPlaceOf(bool bof, bool eof) {
+  if (bof && eof) return TCursorPlace::kNoRecord;
+  if (bof) return TCursorPlace::kBeforeFirst;
+  return eof ? TCursorPlace::kAfterLast : TCursorPlace::kOnRecord;
+}
+
+static_assert(CursorPlaceOf(false, false) == TCursorPlace::kOnRecord);
+static_assert(CursorPlaceOf(true, false) == TCursorPlace::kBeforeFirst);
+static_assert(CursorPlaceOf(false, true) == TCursorPlace::kAfterLast);
+static_assert(CursorPlaceOf(true, true) == TCursorPlace::kNoRecord);
+
+// The code a read of the current record answers at a place.
+uint16_t ReadCodeAt(TCursorPlace place) {
+  switch (place) {
+    case TCursorPlace::kNoRecord:
+      return ORDO_NOCURRREC;
+    case TCursorPlace::kBeforeFirst:
+      return ORDO_BOF;
+    case TCursorPlace::kAfterLast:
+      return ORDO_EOF;
+    case TCursorPlace::kOnRecord:
+      break;
+  }
+  return ORDO_NONE;
+}
+
+// Whether the leaf-page copy of a cursor in index order holds the entry the
+// cursor stands on (entries count from 1). Without it there is neither a
+// key nor a record number to give.
+bool HoldsEntry(TCursorPlace place, const auto& pageCopy, auto entryIndex) {
+  return place != TCursorPlace::kNoRecord && pageCopy != nullptr && entryIndex >= 1 &&
+         entryIndex <= pageCopy->KeyCount;
+}
+
+// Whether a cursor in index order that was just put on the first or the
+// last record of a range, or of a filter's visible records, goes before or
+// after it by the flag alone, the position staying on that record. The ends
+// of the whole index are left by a step instead. A step off a range would
+// stop on the key beyond it, whose record the fetch would then read for
+// nothing. A step off the visible records would find none and come back
+// over every hidden entry beyond them, both ways: the same place without
+// the walk.
+bool EndsByFlag(TCursorPlace place, bool ranged, bool filtered) {
+  return (ranged || filtered) && place != TCursorPlace::kNoRecord;
+}
+
+}  // namespace
+
 uint16_t TLocalBackend::GetCurrentRecord(uint8_t* buffer, bool lock) {
   TDataCursor& c = cursor_;
   c.CheckOpen();
@@ -27,14 +91,7 @@
     // The position is tested first: without a record there is nothing to
     // read, and an edit start locks nothing (record 0 is no record another
     // user holds).
-    uint16_t code = ORDO_NONE;
-    if (c.bof_ && c.eof_) {
-      code = ORDO_NOCURRREC;
-    } else if (c.bof_) {
-      code = ORDO_BOF;
-    } else if (c.eof_) {
-      code = ORDO_EOF;
-    }
+    const uint16_t code = ReadCodeAt(CursorPlaceOf(c.bof_, c.eof_));
     if (code != ORDO_NONE) {
       c.ZeroBuffer(buffer);
       return code;
@@ -127,7 +184,7 @@
   TDataCursor& c = cursor_;
   c.CheckOpen();
   return c.ReadFramed([&]() -> uint16_t {
-    if (c.bof_ && c.eof_) {
+    if (CursorPlaceOf(c.bof_, c.eof_) == TCursorPlace::kNoRecord) {
       c.ZeroBuffer(buffer);
       return ORDO_NOCURRREC;
     }
@@ -163,8 +220,7 @@
     return;
   }
   std::memset(buffer, 0, c.keySize_);
-  if (!(c.bof_ && c.eof_) && c.pageCopy_ != nullptr && c.entryIndex_ >= 1 &&
-      c.entryIndex_ <= c.pageCopy_->KeyCount) {
+  if (HoldsEntry(CursorPlaceOf(c.bof_, c.eof_), c.pageCopy_, c.entryIndex_)) {
     std::memcpy(buffer, std::as_const(*c.pageCopy_).GetEntryKey(c.entryIndex_), c.keySize_);
   }
 }
@@ -187,7 +243,7 @@
       uint8_t key[kKeyBufferSize] = {};
       std::memcpy(key, bookmark, c.keySize_);
       const bool found = c.FindKeyPosition(key, true, keepState);
-      if (!keepState && c.eof_ && !c.bof_) c.GoToLast();
+      if (!keepState && CursorPlaceOf(c.bof_, c.eof_) == TCursorPlace::kAfterLast) c.GoToLast();
       c.FetchCurrentRecord(true, alone);
       return keepState || found;
     }
@@ -198,7 +254,7 @@
     c.SetToPhysicalRecord(recordNo);
     // Keeping the state: a cursor before the first or after the last record
     // stays there (its next or prior read starts from the ends again).
-    if (keepState && !(c.bof_ && c.eof_)) {
+    if (keepState && CursorPlaceOf(c.bof_, c.eof_) != TCursorPlace::kNoRecord) {
       c.bof_ = bof;
       c.eof_ = eof;
     }
@@ -226,14 +282,10 @@
         c.bof_ = true;
         c.eof_ = false;
       }
-    } else if ((c.rangeActive_ || c.filtering_.Active()) && !(c.bof_ && c.eof_)) {
-      // The step back from the first record of a range would stop on the
-      // key before the range, whose record the fetch would then read for
-      // nothing: the position stays on the first record, before it, as a
-      // step back from the first record of the whole index leaves it. The
-      // step back from the first visible record finds none and comes back
-      // to it over every hidden entry before it, both ways: the same place
-      // without the walk.
+    } else if (EndsByFlag(CursorPlaceOf(c.bof_, c.eof_), c.rangeActive_, c.filtering_.Active())) {
+      // Before the first record of the range (the first visible record), on
+      // it, as a step back from the first record of the whole index leaves
+      // the position.
       c.bof_ = true;
     } else {
       c.MoveBy(-1);
@@ -247,8 +299,8 @@
   c.CheckOpen();
   c.ReadFramed([&] {
     c.GoToLast();
-    if ((c.rangeActive_ || c.filtering_.Active()) && !c.IsPhysicalOrder() &&
-        !(c.bof_ && c.eof_)) {
+    if (!c.IsPhysicalOrder() &&
+        EndsByFlag(CursorPlaceOf(c.bof_, c.eof_), c.rangeActive_, c.filtering_.Active())) {
       // As SetToBegin: after the last record of the range (the last
       // visible record), on it.
       c.eof_ = true;
@@ -262,10 +314,7 @@
 uint32_t TLocalBackend::GetPhysicalRecordNumber() const {
   TDataCursor& c = cursor_;
   if (c.beginPending_) c.TakePendingBegin();
-  if ((c.bof_ && c.eof_) || c.pageCopy_ == nullptr || c.entryIndex_ < 1 ||
-      c.entryIndex_ > c.pageCopy_->KeyCount) {
-    return 0;
-  }
+  if (!HoldsEntry(CursorPlaceOf(c.bof_, c.eof_), c.pageCopy_, c.entryIndex_)) return 0;
   return c.pageCopy_->GetEntryPointer(c.entryIndex_);
 }
 
@@ -278,7 +327,7 @@
     if (c.beginIndex_ == c.indexNumber_) return 1;
     c.TakePendingBegin();
   }
-  if (c.sequenceNumber_ < 1 || (c.bof_ && c.eof_)) return 0;
+  if (c.sequenceNumber_ < 1 || CursorPlaceOf(c.bof_, c.eof_) == TCursorPlace::kNoRecord) return 0;
   if (c.filtering_.Active() || c.noKeyCounts_) {
     // Visible entries (every entry of an index without keys-below counts)
     // are counted from the range start once, then kept while the moves
@@ -311,7 +360,7 @@
   return c.ReadFramed([&] {
     c.SetToRecordNumber(n);
     c.FetchCurrentRecord(true);
-    return !c.bof_ && !c.eof_ && c.GetRecordNumber() == n;
+    return CursorPlaceOf(c.bof_, c.eof_) == TCursorPlace::kOnRecord && c.GetRecordNumber() == n;
   });
 }
 
